Glossy lettering comes out wrong on a picture whose device pixel ratio is not 1 when it is painted in several strips. On a picture with a ratio of 2, the letters land at half their size near the top left corner. The number of strips is meant to make no difference to the result, so a high-density picture should show the same lettering in several strips as in one.

The function mixes two units. The path, its ink and `reach` are in the painter's logical units, and a `QPainter` on a `QImage` scales those by the image's `devicePixelRatio()`. `img.rect()`, the strip columns `x0` and `x1`, and the byte copy are in device pixels. The present lines intersect the logical ink rectangle with `img.rect()` as if the units were the same, and they compare contour bounds with `x0` and `x1` in the same way. In addition, each strip's `own` image is built from only the size and format of `img`, so its ratio is 1 and whatever is painted on it is not scaled. At ratio 1 the two units coincide, which hides all of this.

Take a 400 by 100 pixel image with ratio 2, ink at (20, 10) measuring 160 by 30, a shadow offset of (3, 3) and an outline width of 4. `reach` is 3 + 3 + 4 = 10. Today `area` spans x from 10 to 190 and y from 0 to 50, so the default gives 180 / 64 = 2 strips, and the lettering in them is painted at half the intended size. With the conversion in place, `area` spans x from 20 to 380 and y from 0 to 100, the default gives 360 / 64 = 5 strips, and each `own` image scales its paint by 2. At ratio 1 the same ink still gives an area of x from 10 to 190.

The smallest remedy would be to force a single strip whenever the ratio is not 1. That gives correct pixels, but it drops the parallel work for exactly the pictures that have the most pixels. I prefer to keep the strips in device pixels, because the copy needs whole pixel columns, and to convert bounds to pixels in one local lambda, `painted`. It widens a rectangle by `reach` and then multiplies it by the ratio. The order matters, because `reach` is a logical distance and has to grow with the scale. The same lambda serves the whole area, the test of whether a contour reaches a strip, and the rectangle copied into `own`, so these three cannot drift apart.

`own` also needs the ratio of `img` set on it before anything is painted, otherwise correct rectangles would still hold lettering of the wrong size. Fractional ratios such as 1.5 work the same way, since `toAlignedRect()` rounds outwards after the scaling. The default strip count now follows the width in device pixels, so a picture with ratio 2 gets more strips, which suits the larger amount of work. No signature changes, and the banner and advert callers probably all paint at ratio 1, so their pictures should stay as they are.

A test should paint the same path on two identical images with ratio 2, one with `strips` at 1 and one with several, and require the images to be equal. Repeating that with ratio 1.5 covers strip edges that fall at fractional logical positions. A comparison at ratio 1 should stay beside them to guard today's output.

@@ -121,7 +121,15 @@
   // smoothing and some to spare.
   const double reach =
       std::max(std::abs(shadowOffset.x()), std::abs(shadowOffset.y())) + std::max(3.0, outlineWidth / 2) + 4;
-  const QRect area = glossy.ink.adjusted(-reach, -reach, reach, reach).toAlignedRect() & img.rect();
+  // The path is in the painter's units, each `ratio` pixels of the picture
+  // wide; the strips are columns of those pixels.
+  const double ratio = img.devicePixelRatio();
+  // The pixels that the paint of outlines with these bounds can touch.
+  const auto painted = [&](const QRectF& bounds) {
+    const QRectF r = bounds.adjusted(-reach, -reach, reach, reach);
+    return QRectF(r.topLeft() * ratio, r.size() * ratio);
+  };
+  const QRect area = painted(glossy.ink).toAlignedRect() & img.rect();
   if (area.isEmpty()) return;
   if (strips <= 0) strips = std::clamp(area.width() / 64, 1, 16);
   strips = std::min(strips, area.width());
@@ -149,15 +157,19 @@
     QPainterPath part;
     part.setFillRule(path.fillRule());
     QRectF reached;
-    for (const Contour& c : contours)
-      if (c.bounds.right() + reach >= x0 && c.bounds.left() - reach <= x1) {
+    for (const Contour& c : contours) {
+      const QRectF cover = painted(c.bounds);
+      if (cover.right() >= x0 && cover.left() <= x1) {
         part.addPath(c.path);
         reached |= c.bounds;
       }
+    }
     if (part.isEmpty()) return;
-    // A picture of its own, right only where these outlines paint.
-    const QRect ground = reached.adjusted(-reach, -reach, reach, reach).toAlignedRect() & area;
+    // A picture of its own, right only where these outlines paint, and
+    // scaled by its painter as the whole picture is.
+    const QRect ground = painted(reached).toAlignedRect() & area;
     QImage own(img.size(), img.format());
+    own.setDevicePixelRatio(ratio);
     auto copy = [&](uchar* to, const uchar* from, int left, int width) {
       for (int y = ground.top(); y <= ground.bottom(); ++y)
         std::memcpy(to + y * stride + 4 * left, from + y * stride + 4 * left, size_t(4 * width));
